The library's log texts about media streams do not say what they refer to. The swapped-connection error and the skipped key-frame request name neither peer nor channel, and a throwing media consumer is logged as a piece of source code. With several devices open, such lines cannot be matched to a session.

Log texts about streams, key-frame requests and media consumer registration should name the peer and channel. A TCP stream reaching its end, a key-frame request that fails to go out and the outcome of `quevo_set_dat_rcv` should be readable too. Return values and delivery stay unchanged.

The log sink is the only place where a person reads text from this code, so I treat these messages as its user interface. An instance can hold many peers, each with several channels, and each channel has a video and an audio stream. A message that omits those coordinates is of little use once a second device is connected. At present neither of the two messages written directly here contains a single variable value.

The worst case is the swap rule in `deliver`. When `*swap_count` exceeds `kSwapAfter`, the code flips `w.m->swapped` and logs "error in DataRecvThread, dat_v and dat_a sockets interchanged!". This is an error at level 1 and it changes how a channel's media is reported afterwards. Still, the reader learns neither which channel was flipped nor what the stream now counts as.

A fault in the media consumer is reported through `QUEVO_GUARD`, which prints the file, the line and the stringified expression. The reader gets the literal text of the `rcv(user, peer->handle, ...)` call, with variable names where the values should be. That reads like a compiler message, and it does not say whose consumer threw or on which kind of piece.

Two situations produce no text at all in these lines. When `serve_tcp` sees a connection at its end, it sets `dat_closed` and breaks out of the loop silently. When `quevo_set_dat_rcv` cannot find the peer or cannot find the channel, it returns `QUEVO_ERR_FAILED` in both cases. The caller therefore cannot tell which of the two arguments was wrong, and the log offers no help.

I want one consistent way to name a stream, so that a search for "peer 7 chnl 0" finds every line about it. A small function builds that text from the `stream_watch`, which already carries the peer, the channel, the index and the `udp` flag. It ends with the socket's field name: `dat_tcp_v` or `dat_tcp_a` for TCP, and `mcast_sock_v` or `mcast_sock_a` for multicast. This also clears up the swap message, whose fixed wording speaks of `dat_v` and `dat_a` even when the piece came from a multicast receiver.

The function returns a small struct holding a 64-byte array. The alternative is to repeat the handle, channel and socket arguments in each call, and then the wording would soon drift apart between messages. A `std::string` would also work, but a fixed array needs no allocation on the receive thread. The longest result is a 20-character handle, an 11-character channel number and `mcast_sock_v` with the fixed words, which fits comfortably. The handle is an `intptr_t`, so it is printed with `PRIdPTR` from `<cinttypes>`, and `snprintf` needs `<cstdio>`.

For the consumer fault I replace the macro at this one call with an explicit `try` and `catch (...)`. Keeping `QUEVO_GUARD` and logging a second line would give two level 1 lines per faulty piece, one of them still unreadable. The catch-all has the same reach as the macro, and execution continues after the call as before, so the swap rule and `peer_release` still run. The text keeps its "quevo error in file:line" opening, and only the expression part gives way to the stream, the media type and the piece size.

For the swap message I keep the existing sentence word for word and append the new information, because someone may already filter on that sentence. Take peer 7, channel 0, with the thread's count at 50 and another 832-byte piece read from `dat_tcp_v` as video. The count becomes 51, which is above 50, so `swapped` flips. Today the log shows only the fixed sentence. With the change the same sentence is followed by "peer 7 chnl 0 dat_tcp_v is audio from now on".

The media type in that message has to be computed after the flip. The local `mt` is still `QUEVO_MT_VIDEO` at that point, so printing it would state the opposite of what happens next. Calling `stream_mt` again gives the new type. I also leave the piece count out of the text, because `swap_count` belongs to the thread and not to one stream, so it would be wrong to present it as a property of the named stream.

The end of a TCP stream gets a level 15 text with the stream, its media type and `bytes_read`. I choose the debug level because a deliberate disconnect probably ends the connections in the same way, and an error line for every normal close would be noise. The text says only "at end of stream" and gives no cause. The read before `stream_ended` may already have consumed the socket error, so a cause derived from the later peek could mislead. Since `dat_closed` takes the connection out of the watched set, the text appears once per connection.

In `dat_r_request_fastupdate` the skip message keeps its wording and gains the peer, the channel and the seconds since the last request. I read `fastupdate_time` once, so the number printed is the one the decision was based on. With a last request at second 100 and the clock at 101, the request is skipped as before, and the text now ends with "last one 1 s ago". The receiver waits for a key frame at such moments, so a request that `quevo_command` refuses or cannot send also gets a debug text with its result, and that result is returned unchanged.

`chnl->peer` is a plain pointer that starts out null, so I print handle 0 when a channel has no peer. A log text must not introduce a crash on a path that previously only read the channel's own fields. The value already has the documented meaning of "none" through `QUEVO_PEER_NONE`.

In `quevo_set_dat_rcv` each way out gets one debug text. Asking for channel 3 of peer 7 when that channel does not exist returns `QUEVO_ERR_FAILED` today without a word. The result stays the same, and the log now reads "dbg: quevo_set_dat_rcv peer 7 chnl 3: unknown channel". When the caller passes -1 and a channel is found, the text prints the number of that channel, which is the useful fact there. The message is written after `rcv_lock` is released, so a slow sink does not hold up delivery by that route.

A test can install a log sink and check the texts together with the results. I would pin down that a throwing consumer yields exactly one level 1 line naming its peer and channel, and that the next piece is still delivered. The swap message should keep its old sentence and report audio for the stream that has just been flipped. An unknown peer and an unknown channel should both return `QUEVO_ERR_FAILED` with different texts. A skipped key-frame request should still return `QUEVO_ERR_FAILED`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -31,6 +32,31 @@
     return m->swapped ? idx ^ 1 : idx;
 }
 
+// The media type as log texts name it.
+const char* mt_text(int mt) {
+    return mt == QUEVO_MT_VIDEO ? "video" : "audio";
+}
+
+// The socket of a stream as log texts name it: the field that holds it.
+const char* sock_text(const stream_watch& w) {
+    if (w.udp)
+        return w.idx == 0 ? "mcast_sock_v" : "mcast_sock_a";
+    return w.idx == 0 ? "dat_tcp_v" : "dat_tcp_a";
+}
+
+// One stream as log texts name it: session handle, channel number and socket. Every text
+// about a stream uses it, so the lines of one session can be searched for.
+struct stream_text_t {
+    char s[64];
+};
+
+stream_text_t stream_text(const stream_watch& w) {
+    stream_text_t text;
+    std::snprintf(text.s, sizeof(text.s), "peer %" PRIdPTR " chnl %d %s", w.peer->handle,
+                  w.chnl->chnl.load(), sock_text(w));
+    return text;
+}
+
 // Gives a piece to the consumer; applies the swap rule. True when it was delivered.
 bool deliver(const stream_watch& w, uint8_t* buff, quevo_frame_header_t* hdr, int* swap_count) {
     quevo_dat_rcv_t rcv;
@@ -48,13 +74,23 @@
         return false; // leaving the instance: nothing more for its consumer
     peer->last_recv.store(get_time_sec());
     const int mt = stream_mt(w.m, w.idx);
-    QUEVO_GUARD(rcv(user, peer->handle, w.chnl->chnl.load(), mt, reinterpret_cast<char*>(buff),
-                    hdr->size, reinterpret_cast<char*>(hdr), 0));
+    // Guarded like QUEVO_GUARD, with a text that names the stream instead of the expression.
+    try {
+        rcv(user, peer->handle, w.chnl->chnl.load(), mt, reinterpret_cast<char*>(buff), hdr->size,
+            reinterpret_cast<char*>(hdr), 0);
+    } catch (...) {
+        quevo_log(1, "quevo error in %s:%d, media consumer of %s, %s piece of %d bytes\n",
+                  __FILE__, __LINE__, stream_text(w).s, mt_text(mt), hdr->size);
+    }
     if (mt == QUEVO_MT_VIDEO && hdr->size == kAudioPieceSize) {
         if (++*swap_count > kSwapAfter) {
             w.m->swapped = !w.m->swapped;
             *swap_count = 0;
-            quevo_log(1, "error in DataRecvThread, dat_v and dat_a sockets interchanged!\n");
+            // The type is asked for again: the flip has just changed it.
+            quevo_log(1,
+                      "error in DataRecvThread, dat_v and dat_a sockets interchanged! "
+                      "%s is %s from now on\n",
+                      stream_text(w).s, mt_text(stream_mt(w.m, w.idx)));
         }
     } else {
         *swap_count = 0;
@@ -85,6 +121,8 @@
             deliver(w, st->buff, &st->pack_header, swap_count);
         } else if (r == -1 && stream_ended(w.sock)) {
             w.chnl->dat_closed[w.idx] = true; // the command thread decides whether it is lost
+            quevo_log(15, "dbg: %s (%s) at end of stream after %" PRIu64 " bytes\n",
+                      stream_text(w).s, mt_text(stream_mt(w.m, w.idx)), st->bytes_read);
             break;
         }
         if (st->bytes_read == before)
@@ -169,13 +207,24 @@
 
 int dat_r_request_fastupdate(chnl_t* chnl) {
     const int64_t now = get_time_sec();
-    if (!dat_r_fastupdate_due(chnl->fastupdate_time.load(), now)) {
-        quevo_log(15, "dbg: quevo_command redundant MCAST CMD_FASTUPDATE. skip it\n");
+    const int64_t last = chnl->fastupdate_time.load();
+    const intptr_t peer = chnl->peer ? chnl->peer->handle : QUEVO_PEER_NONE;
+    const int id = chnl->chnl.load();
+    if (!dat_r_fastupdate_due(last, now)) {
+        quevo_log(15,
+                  "dbg: quevo_command redundant MCAST CMD_FASTUPDATE. skip it: "
+                  "peer %" PRIdPTR " chnl %d, last one %" PRId64 " s ago\n",
+                  peer, id, now - last);
         return QUEVO_ERR_FAILED;
     }
     unsigned char body[4];
-    quevo_put_u32(body, static_cast<uint32_t>(chnl->chnl.load()));
-    return quevo_command(chnl, CMD_FASTUPDATE, body, sizeof(body), nullptr, nullptr, 0);
+    quevo_put_u32(body, static_cast<uint32_t>(id));
+    const int rc = quevo_command(chnl, CMD_FASTUPDATE, body, sizeof(body), nullptr, nullptr, 0);
+    if (rc != 0)
+        quevo_log(15,
+                  "dbg: MCAST CMD_FASTUPDATE not sent: peer %" PRIdPTR " chnl %d, result %d\n",
+                  peer, id, rc);
+    return rc;
 }
 
 } // namespace quevo
@@ -186,25 +235,38 @@
                                  quevo_dat_rcv_t dat_rcv, void* user_data) {
     // An instance reference, like every public call: a stopping instance is refused.
     int rc = inst_enter(inst);
-    if (rc != 0)
+    if (rc != 0) {
+        quevo_log(15,
+                  "dbg: quevo_set_dat_rcv peer %" PRIdPTR " chnl %d: "
+                  "no instance, or it is stopping\n",
+                  peer, chnl);
         return rc;
+    }
     peer_t* p = peer_find(peer, &inst->peer_list);
     if (!p) {
+        quevo_log(15, "dbg: quevo_set_dat_rcv peer %" PRIdPTR " chnl %d: unknown peer\n", peer,
+                  chnl);
         quevo_release(inst);
         return QUEVO_ERR_FAILED;
     }
     chnl_t* c = chnl < 0 ? chnl_get_first(p) : chnl_get_by_id(p, chnl);
     rc = QUEVO_ERR_FAILED;
+    const char* outcome = "unknown channel";
     if (c) {
         chnl_media_t* m = chnl_media(c);
         rc = QUEVO_ERR_NOMEM;
+        outcome = "no memory for its media state";
         if (m) {
             std::lock_guard<std::mutex> guard(m->rcv_lock);
             m->dat_rcv = dat_rcv;
             m->dat_user_data = user_data;
             rc = 0;
-        }
-    }
+            outcome = dat_rcv ? "media consumer set" : "media consumer removed";
+        }
+    }
+    // The number of the channel found: chnl may be -1 for the first one.
+    quevo_log(15, "dbg: quevo_set_dat_rcv peer %" PRIdPTR " chnl %d: %s\n", peer,
+              c ? c->chnl.load() : chnl, outcome);
     peer_release(p);
     quevo_release(inst);
     return rc;
